Text typed into the header of a table bill is lost when ordering or another command reloads the same bill. Card number, name and remark go back to their old values, and a cleared or half-typed guest count is replaced by the last good one. That input should survive the reload. Card number, guest count and remark the operator has not touched should then show what is stored now, so that the totals use the current guest count. Header fields that differ from the stored bill should stand out and tell the stored value, also after a save refused because another station changed the still open bill. Such a save must still not overwrite the other station's change.

The fault lies between two functions that each look sensible. `headerEdited` runs on every keystroke, sets `m_headerEdited` and moves only the guest count into `m_header`; its comment says the other fields wait for `readHeaderFields`. `load` then sees `m_headerEdited` on the same bill, skips the block that renews the header and trusts `m_header` to hold the edits. For the card number, the name and the remark it does not hold them, because nothing has read those fields yet. `showBill` then redraws the form, and `showHeader` writes the old values over the typed text.

Take a bill with an empty remark. The operator types 靠窗 and then orders a dish. Under the present lines `m_header.Remark` is still empty when the reload comes, so the remark field turns empty again while `m_headerEdited` stays true. A later save has nothing of the remark to store. Under the new lines `headerEdited` has already put 靠窗 into `m_header.Remark`, the reload keeps it because it differs from the header the edits started from, and `showHeader` writes it back.

The simplest repair would be to call `readHeaderFields` at the start of `load`. I don't want that, because it throws on a guest text such as 12a, and a reload after ordering must not fail over a half-typed number. It would also run after the picker has deliberately dropped the edits. Taking the text as it is typed keeps `m_header` current except for an empty or unreadable guest text, and the strict check stays with the save and the choosers.

One detail matters when the text is taken on each keystroke. A stored remark may end in a blank, and if typing a card number also trimmed that remark, the form would count it as an edit nobody made. So `takeTypedText` leaves a value alone while the field still shows exactly that value, and trims only text that really differs.

The second weakness is the other half of the same block. When it is skipped, the whole of `m_header` stays at the old values, including the fields the operator never touched. Suppose the bill has 4 guests, the operator types a remark, and another station stores 6 guests before the operator orders. The present lines keep `m_header.MNum` at 4 after the reload, and since the tea money follows the guests, the totals are taken for 4. With the new lines the untouched count becomes 6 in both `m_header` and `m_shownHeader`, and the typed remark stays.

That is a three-way comparison for each field, done by `settleField`. An untouched value follows the stored one. A typed value that equals the stored one stops being an edit, so its baseline moves too. A typed value that differs keeps both itself and the baseline it started from. The last rule is essential: `saveTableBillHeader` refuses a changed field whose stored value is no longer the shown one, and moving the baseline under a real edit would let the save overwrite another station's change without a word.

I apply this to the card number, the guest count and the remark, but not to `C_Name` and `V_ID`. Those two are probably filled together with further customer data by `applyClient`, and refreshing a name beside a customer chosen here could join the data of two different customers. They keep the state in which the edits began. If the stored name or `V_ID` has moved, the field is marked with the stored value, so the operator can see it.

The guest field needs its own care, since its text may be no count at all. An empty field or 12a never reaches `m_header` through `headerEdited`, so a redraw would put the last good number back. Today an operator who clears 4 and then orders finds 4 again. In the new `load` such a text is set aside before `showBill` and put back afterwards, and `MNum` is left out of the comparison meanwhile. Otherwise the baseline could move to 6 and the save would write 0 over a count the operator never saw.

Reading the guest text now happens in several places, so I give it one helper, `guestCount`. It returns 0 for an empty text, the number for zero or a positive integer, and nothing for -1 or 12a. `readHeaderFields` keeps its result and its message with it, and `headerEdited` still lets an empty field leave the last count alone, so the totals don't jump to zero guests while someone retypes the number.

Once edits and stored values can differ for longer, the operator should see where they do. Each header field whose value differs from the stored one goes bold, and its tool tip gives the stored value, with one wording for an unsaved edit and another for a value a different station has changed. A message box on reload would interrupt someone who has just ordered dishes, so I prefer this quiet mark. The field's own font and tool tip are remembered on the widget at the first marking and put back when the difference is gone.

The refused save is where the mark helps most, because the refusal asks the operator to refresh and try again. The new handler for `core::ConflictError` stands before the one for `core::UserError`, since it is the derived class. It reads the bill once more and, if it is the same open bill and edits are pending, calls `load` before passing the refusal on. For a bill closed or removed meanwhile it does not load, so the typed text stays on the form as it does today. The price is a second read in a rare case. If the database fails during that read, its error replaces the refusal, which I accept.

There must also be a way to agree with the other station. If the remark was empty, another station stored B and the operator then types B as well, the baseline is still the empty remark, and a plain save would be refused even though both sides want the same text. So `btnSaveClick` settles the header against the last loaded master row before saving. A value equal to that row is then no longer a change to write. When no reload has come between, baseline and master row agree and this step alters nothing.

The surname chooser still calls `readHeaderFields` before `showHeader`, but the reason in its comment no longer holds, because typed text is in `m_header` already. What the call protects now is an unreadable guest text, which is refused instead of being replaced by the redraw. I correct that comment along with the description at the top.

Tests should type a remark by keyboard, order, and expect the text in the field and in `header()`. They should store a new guest count from a second connection during such an edit and expect it in the field and in `totals()` after the reload. They should also clear the guest field, reload and find it still empty. Finally, a remark changed on both sides has to be refused at the save, with the typed text still there, the other station's text still stored, and the field bold with that text in its tool tip.

@@ -2,9 +2,12 @@
  * Shows one table's bill and runs the commands on it. setVisit or the table picker calls load,
  * which replaces m_bill and, through showBill, refreshes the fields, both grids and the totals. A
  * command such as ordering checks its right, opens another screen or changes the database, then
- * calls load again so that the form shows stored data. Header edits collect in m_header until
- * btnSaveClick hands them over together with m_shownHeader, the header as loaded. The handlers run
- * inside core::guarded, and a thrown error abandons the rest of the handler.
+ * calls load again so that the form shows stored data. Header edits collect in m_header as they
+ * are typed, until btnSaveClick hands them over together with m_shownHeader, the header the edits
+ * started from. A reload of the same bill keeps the edits and their baseline, and refreshes card
+ * number, guests and remark where they were not touched (settleHeader). Header fields that differ
+ * from the stored bill are marked (markHeader). The handlers run inside core::guarded, and a
+ * thrown error abandons the rest of the handler.
  */
 #include "tableservice/screens/UBaseXFPos.h"
 
@@ -28,8 +31,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+
+#include <optional>
 
 namespace tableservice {
 
@@ -39,6 +46,13 @@
 // found again.
 const QString kGridName = QStringLiteral("FrmBaseXFPos");
 const QString kNothingLeft = QStringLiteral("此出品已全部赠送、退菜或作废，没有可取消的数量。");
+// Tool tips of a marked header field; %1 is the stored value.
+const QString kUnsavedNote = QStringLiteral("未保存，已存内容：%1");
+const QString kMovedNote = QStringLiteral("其他站点已改为：%1");
+
+// Properties in which a marked header field keeps its own font and tool tip.
+constexpr char kPlainFont[] = "plainFont";
+constexpr char kPlainTip[] = "plainToolTip";
 
 // Rights bits of the commands.
 constexpr int kRightOpen = 4;
@@ -68,6 +82,86 @@
 }
 
 const QList<GridField> kRoomFields{{"R_ID", "房台号"}};
+
+// The guest count a text stands for: 0 for an empty one, nullopt for -1 or 12a.
+std::optional<int> guestCount(const QString& text)
+{
+    const QString guests = text.trimmed();
+    if (guests.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = guests.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Takes a field's text into the header. A field that still shows the value as it is leaves it
+// alone, so that trimming a stored text does not count as an edit.
+void takeTypedText(const QLineEdit* field, QString& value)
+{
+    if (field->text() != value)
+        value = field->text().trimmed();
+}
+
+// Brings one header value up to the stored one. An untouched value follows it, and a typed value
+// equal to it is no edit any more. Any other typed value keeps its old baseline, so that the save
+// refuses to write over what another station stored.
+template <typename T>
+void settleField(T& edited, T& base, const T& stored)
+{
+    if (edited == base)
+        edited = stored;
+    if (edited == stored)
+        base = stored;
+}
+
+// C_Name and V_ID are left out: they belong to the chosen customer, and refreshing them beside a
+// customer chosen here could mix two customers. `guestsOpen` says that the guest field holds a
+// text not yet taken into the header, which counts as touched.
+void settleHeader(BillHeader& header, BillHeader& base, const BillHeader& stored, bool guestsOpen)
+{
+    settleField(header.X_ID, base.X_ID, stored.X_ID);
+    settleField(header.Remark, base.Remark, stored.Remark);
+    if (!guestsOpen)
+        settleField(header.MNum, base.MNum, stored.MNum);
+}
+
+// Shows a field bold, with the stored value as its tool tip, while its value differs from the
+// stored one. The field's own font and tool tip are kept on it at the first marking and come back
+// when the difference is gone.
+void markField(QWidget* field, const QString& value, const QString& base, const QString& stored)
+{
+    const bool differs = value != stored;
+    if (!field->property(kPlainFont).isValid()) {
+        if (!differs)
+            return;
+        field->setProperty(kPlainFont, QVariant::fromValue(field->font()));
+        field->setProperty(kPlainTip, field->toolTip());
+    }
+    QFont font = field->property(kPlainFont).value<QFont>();
+    QString tip = field->property(kPlainTip).toString();
+    if (differs) {
+        font.setBold(true);
+        tip = (base == stored ? kUnsavedNote : kMovedNote).arg(stored);
+    }
+    field->setFont(font);
+    field->setToolTip(tip);
+}
+
+// Marks the header fields against the stored header. The guests are judged by their text, because
+// an empty or unreadable one is not in `header`.
+void markHeader(const Ui::TFrmBaseXFPos& ui, const BillHeader& header, const BillHeader& base,
+                const BillHeader& stored)
+{
+    const std::optional<int> n = guestCount(ui.edtMNum->text());
+    const QString guests = n ? QString::number(*n) : ui.edtMNum->text();
+    markField(ui.edtX_ID, header.X_ID, base.X_ID, stored.X_ID);
+    markField(ui.edtMNum, guests, QString::number(base.MNum), QString::number(stored.MNum));
+    markField(ui.edtC_Name, header.C_Name, base.C_Name, stored.C_Name);
+    markField(ui.edtV_ID, header.V_ID, base.V_ID, stored.V_ID);
+    markField(ui.edtRemark, header.Remark, base.Remark, stored.Remark);
+}
 
 QString shown(core::Money m)
 {
@@ -201,15 +295,28 @@
     // another one.
     const qint64 before = m_bill.billKey();
     m_bill = loadTableBill(core::golPub().db(), R_ID, BNo);
+    const BillHeader stored = m_bill.hasBill() ? headerOf(*m_bill.master) : BillHeader{};
     // Header edits not yet saved survive a reload of the same bill (after ordering, say).
-    if (!m_bill.hasBill() || m_bill.billKey() != before || !m_headerEdited) {
-        // m_header and m_shownHeader are renewed together. When this block is skipped the old
-        // baseline stays too, so the save still compares with the header the edits started from.
-        m_header = m_bill.hasBill() ? headerOf(*m_bill.master) : BillHeader{};
-        m_shownHeader = m_header;
+    const bool keep = m_headerEdited && m_bill.hasBill() && m_bill.billKey() == before;
+    // showBill fills the guest field from m_header, and headerEdited takes no empty or unreadable
+    // text into it. Such a text is set aside here and put back below.
+    const QString guests = ui->edtMNum->text();
+    const bool guestsOpen = keep && (guests.trimmed().isEmpty() || !guestCount(guests));
+    if (keep) {
+        // An edited field keeps its old baseline, so the save still compares it with the value
+        // the edit started from.
+        settleHeader(m_header, m_shownHeader, stored, guestsOpen);
+    } else {
+        m_header = stored;
+        m_shownHeader = stored;
         m_headerEdited = false;
     }
     showBill();
+    if (guestsOpen) {
+        ui->edtMNum->setText(guests);
+        // showHeader has marked the fields with the count from m_header in place.
+        markHeader(*ui, m_header, m_shownHeader, stored);
+    }
 }
 
 // Derives what is enabled from has and closed. Without a bill, opening and ordering are on while
@@ -250,6 +357,7 @@
     ui->edtV_ID->setText(m_header.V_ID);
     ui->edtRemark->setText(m_header.Remark);
     m_showing = false;
+    markHeader(*ui, m_header, m_shownHeader, master ? headerOf(*master) : BillHeader{});
 }
 
 // An open bill is recalculated from its lines and the guest count in m_header, so an unsaved count
@@ -281,29 +389,32 @@
     m_header.X_ID = ui->edtX_ID->text().trimmed();
     m_header.C_Name = ui->edtC_Name->text().trimmed();
     m_header.Remark = ui->edtRemark->text().trimmed();
-    const QString guests = ui->edtMNum->text().trimmed();
-    bool ok = false;
-    const int n = guests.toInt(&ok);
-    if (!guests.isEmpty() && (!ok || n < 0))
+    const std::optional<int> guests = guestCount(ui->edtMNum->text());
+    if (!guests)
         throw core::UserError(QStringLiteral("人数要填写零或正整数。"));
-    m_header.MNum = guests.isEmpty() ? 0 : n;
-}
-
-// Marks the header as edited. The guest count goes into m_header at once because the totals need
-// it; the other fields wait for readHeaderFields.
+    m_header.MNum = *guests;
+}
+
+// Takes what is typed into m_header at once, because a reload fills the fields from there and the
+// totals need the guest count. Nothing is refused here; an unreadable guest count waits for
+// readHeaderFields.
 void TFrmBaseXFPos::headerEdited()
 {
     if (m_showing || !m_bill.hasBill())
         return;
     m_headerEdited = true;
-    bool ok = false;
-    const int n = ui->edtMNum->text().trimmed().toInt(&ok);
+    takeTypedText(ui->edtX_ID, m_header.X_ID);
+    takeTypedText(ui->edtC_Name, m_header.C_Name);
+    takeTypedText(ui->edtRemark, m_header.Remark);
+    const QString guests = ui->edtMNum->text().trimmed();
+    const std::optional<int> n = guestCount(guests);
     // Cleared or unreadable text leaves the last good count: going from 4 through an empty field
     // to 6 recalculates once, with 6.
-    if (ok && n >= 0 && n != m_header.MNum) {
-        m_header.MNum = n;
+    if (!guests.isEmpty() && n && *n != m_header.MNum) {
+        m_header.MNum = *n;
         showTotals();   // the tea money follows the guests
     }
+    markHeader(*ui, m_header, m_shownHeader, headerOf(*m_bill.master));
 }
 
 // The callers ignore the result, so a refusal can stop a command only as an exception from
@@ -394,12 +505,23 @@
         if (!m_bill.hasBill() || m_bill.closed())
             return;
         readHeaderFields();
-        // The order of the handlers counts: a UserError is passed on before the one for
-        // core::Error can turn it into message 1037.
+        // A value typed to match what another station stored is no change to write, and must not
+        // be refused for its old baseline.
+        settleHeader(m_header, m_shownHeader, headerOf(*m_bill.master), false);
+        // The order of the handlers counts: ConflictError is a UserError, and a UserError is
+        // passed on before the handler for core::Error can turn it into message 1037.
         try {
             saveTableBillHeader(core::golPub().db(), m_shownHeader, m_header);
+        } catch (const core::ConflictError&) {
+            // Loads the bill again, so that the marks show what the other station stored; the
+            // edits and their baseline stay. A bill closed or gone meanwhile is not loaded, which
+            // leaves the form as it was when the save was refused.
+            const TableBill stored = loadTableBill(core::golPub().db(), m_bill.R_ID, m_bill.BNo);
+            if (m_headerEdited && stored.billKey() == m_bill.billKey() && !stored.closed())
+                load(m_bill.R_ID, m_bill.BNo);
+            throw;
         } catch (const core::UserError&) {
-            throw;   // a refusal says why (closed or changed meanwhile); the edits stay in the form
+            throw;   // a refusal says why; the edits stay in the form
         } catch (const core::Error&) {
             // Returns before the flag is cleared and the bill reloaded, so the edits still count
             // as unsaved.
@@ -450,8 +572,8 @@
         const QString name = SelectSurname(core::golPub().db(), SurnameVariant::BackOffice, this);
         if (name.isEmpty())
             return;
-        // Must come first: showHeader rewrites the fields from m_header and would wipe text typed
-        // but not yet read.
+        // Must come first: showHeader rewrites the fields from m_header and would replace a guest
+        // text that is no count with the last good one. Here such a text is refused instead.
         readHeaderFields();
         m_header.C_Name = name;
         m_headerEdited = true;
